The screen tests mix simulated time with real time, and the real-time part assumes a machine of normal speed. Under a sanitizer or a memory checker, event waits give up, the test clock runs ahead and a message box left open is answered too early.

Let whoever starts the tests set the environment variable LORVANE_TEST_SLOWDOWN to a factor of 1 or more, which stretches these three by that factor. Runs with `driveScreens` off must keep an unscaled clock. Without the variable, timing stays as it is; an unusable value draws a warning and is ignored.

Real time enters this fixture in three ways. `until` compares a `QElapsedTimer` with its `ms` limit. The clock given to the engines, once as the default clock in the constructor and once per screen in `drive`, is `now + real_.elapsed()`. Finally, `answerBox` leaves a box it has already seen open until 500 ms of wall time have passed since its `seen` property was set.

All three assume that the program does a usual amount of work per millisecond. Under a sanitizer or a memory checker the same work takes several times longer, while the limits stay where they are. A test can then fail although the screen does everything correctly, only late. Raising the limits in individual tests would not cure this, because the clock and the 500 ms are not arguments a test can pass.

The clock is the least obvious of the three. Simulated time moves through `now`, but `real_.elapsed()` is added to it, so a slow run also pushes the engine's time forward between ticks. The engine's reply time-outs are measured on that clock, so a request can look overdue merely because the processor is busy. Dropping the real part is not an option, since it exists so that a bounded wait, such as the one on leaving a screen, still ends.

I therefore divide measured real time by one factor for the whole process, rather than multiplying each limit. Division suits all three uses: a limit compared with scaled elapsed time becomes longer, and a clock built from scaled elapsed time runs slower. Multiplying would work for `until` and the box, but the clock has no limit here to multiply. It would also mean converting an `int` number of milliseconds times a factor, with overflow to consider.

The factor comes from the environment because slowness belongs to the run and not to a test. `until` is static, so it has no instance from which to read a setting, and a value shared by the process serves it as well as the member functions. I read the variable once, on first use, so the factor cannot change while a clock is running and make that clock jump.

Take a factor of 10. In `until` with its default of 3000 ms, a condition that becomes true after 3500 ms is missed today if the loop checks the time just before, because the elapsed time is already above 3000. With the factor, 3500 ms counts as 350 and the loop goes on; it gives up only once the elapsed time reaches 30010 ms, which counts as 3001. For the clock, `now` at 1200 with 800 ms of real time reads 2000 today and would read 1280. A waiting box first seen 600 ms ago is answered today, whereas it would count as 60 ms old and stay open until 5000 ms have passed.

Without the variable the factor is 1. The elapsed milliseconds then go through a `double` and back unchanged, since such counts are far below the range where a `double` loses whole numbers. Rounding down with a larger factor makes the clock advance in coarser steps, but it never makes it go backwards. That matters because the engine expects a monotonic clock.

Runs with `driveScreens` off need separate treatment. There the screens keep their own timers and real time, because the far end is a real port. A clock slowed by the factor would drift away from those timers, so in that mode it uses `real_.elapsed()` as it stands. The constructor and `drive` must follow the same rule, otherwise engines sharing a line would disagree about its times, so both take the time from one helper. Switching the flag on again in the middle of a slowed run would set the clock back; tests probably choose the mode before starting, but that is worth checking. `until` still stretches in this mode, as the test process itself is just as slow.

A mistyped value deserves a message. If someone sets the variable to `10x` and it is silently ignored, the time-outs they wanted to avoid come back with no hint why. A value that is not a finite number of at least 1 therefore gives one warning and a factor of 1. Values below 1 are refused too, since they would tighten the limits. An empty variable counts as unset and gives no warning.

The cost is that a wait that is really going to fail takes proportionally longer, and leaving a screen with a silent controller probably does as well. That is acceptable for a run someone has declared slow, though the test runner's own time limit may need raising alongside. To pin this down, I would run the suite once without the variable and once with a factor such as 10. A small separate process, started with the variable set, could check that `until` outlasts its nominal limit; a test within the suite cannot change the factor after its first use.

@@ -25,6 +25,34 @@
   QList<PortDescription> ports() override { return {}; }
   bool busy(const QString&) override { return false; }
 };
+
+// How many times slower than usual this run is, as whoever starts it says in LORVANE_TEST_SLOWDOWN
+// (a run under a sanitizer or a memory checker): a number of 1 or more, read once. 1 when unset.
+double slowdown() {
+  static const double factor = [] {
+    const QString text = qEnvironmentVariable("LORVANE_TEST_SLOWDOWN");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double f = text.toDouble(&ok);
+    if (ok && std::isfinite(f) && f >= 1.0) return f;
+    qWarning("LORVANE_TEST_SLOWDOWN=%s is not a number of 1 or more: ignored", qPrintable(text));
+    return 1.0;
+  }();
+  return factor;
+}
+
+// Real time that passed in this run, as the time the same work takes in a run of usual speed.
+// Limits are compared with this, so that a slow run has as much done within them.
+std::int64_t usualMs(qint64 realMs) {
+  return static_cast<std::int64_t>(double(realMs) / slowdown());
+}
+
+// The test's clock: the time the test moves, and real time on top of it. Screens that keep their
+// own timers (driveScreens off) run in real time, so there the clock is never slowed.
+std::int64_t clockMs(const ScreenEnv& env, const QElapsedTimer& real) {
+  const qint64 elapsed = real.elapsed();
+  return env.now + (env.driveScreens ? usualMs(elapsed) : static_cast<std::int64_t>(elapsed));
+}
 }  // namespace
 
 QString groupOf(const QWidget* w) {
@@ -37,7 +65,7 @@
   real_.start();
   // Every engine runs on the test's clock from its first moment, as the program's engines share
   // one: a screen whose first frames came before drive() would otherwise time the line apart.
-  Exchange::setDefaultClock([this] { return now + real_.elapsed(); });
+  Exchange::setDefaultClock([this] { return clockMs(*this, real_); });
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
   setPortSource(std::make_shared<NoSerialPorts>());
   ui::resetSession();
@@ -82,8 +110,9 @@
 void ScreenEnv::drive(ui::Screen* screen) {
   if (!screen) return;
   screen->timer().stop();
-  // The test's clock, moving with real time too, one for every screen as the program has one.
-  screen->exchange().setClock([this] { return now + real_.elapsed(); });
+  // The test's clock, moving with real time too (slowed on a slow run), one for every screen as
+  // the program has one.
+  screen->exchange().setClock([this] { return clockMs(*this, real_); });
 }
 
 void ScreenEnv::ticks(ui::Screen* screen, int n) {
@@ -110,7 +139,7 @@
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > ms) return false;
+    if (usualMs(t.elapsed()) > ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -242,7 +271,9 @@
       return;
     }
     waiting = fresh;
-  } else if (!waiting || QDateTime::currentMSecsSinceEpoch() - waiting->property("seen").toLongLong() < 500) {
+  } else if (!waiting ||
+             usualMs(QDateTime::currentMSecsSinceEpoch() - waiting->property("seen").toLongLong()) < 500) {
+    // None to answer, or the action meanwhile still has time (more of it on a slow run).
     return;
   }
   const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
